A ping is not tied to the connection it was sent on. If the WebSocket drops while a pong is outstanding, the ping worker can later close the replacement connection for a pong that connection never owed, or abort the reconnect in progress. Pinging also starts only once the per-frame step has noticed the connection. Please make keep-alive belong to one WebSocket connection: a drop ends the wait for its pong, a new connection is pinged soon after it opens, whether or not `Update` runs, and only a connection's own missing pong closes it.

The ping worker keeps its state in three flags on the `Session`: `wsSeen`, `thPinging` and `thPong`. None of them says which WebSocket connection it refers to. A `Session` outlives many connections, because the connection worker reopens the same `ws` after each drop. A ping sent on one connection can therefore be judged against the next one.

The wait for the pong shows how this happens. The loop runs while `running`, `ws->IsConnected()` and `thPinging` hold and `waited()` is below `PingTimeout()`. Inside, `wait_for` has a predicate that checks only `!running || !thPinging`. `OnClosed` calls `Wake()`, but a closed connection changes neither flag, so the worker goes back to sleep for the rest of its step of up to `kPongPoll`, which is 200 ms. A drop followed by a quick reopening inside that step goes unnoticed.

Take a configured `pingTimeout` of 60 seconds and no ping settings from the server. A ping goes out at 0 ms, the connection drops at 50 ms and a new one is open at 80 ms. At about 200 ms the worker checks again, finds `ws->IsConnected()` true and `thPinging` still true, and keeps waiting. The new server side never received that ping, so it has nothing to answer. At 60 seconds the loop ends with `thPong` false, and `ws->CloseAsync()` closes a healthy connection.

The slower variant fails differently. If the reconnect is still in progress at 200 ms, `ws->IsConnected()` is false and the loop ends early. `thPong` is false, so `ws->CloseAsync()` runs here as well. `WebSocket` documents that this call makes a `Connect` in progress on another thread fail promptly. The client therefore sabotages its own reconnect, and the connection worker probably then pauses before it tries again.

There is a related weakness in where the worker learns that it is connected. `wsSeen` is written only by `Update`, so the first ping has to wait for a frame. If the main thread is busy when the WebSocket opens, nothing is pinged until it returns. The flag can also stay true across a short drop that no frame observed. The keep-alive should not depend on the frame rate when the WebSocket reports its own opening and closing.

I give every opening a number. `openings` counts them, and `connection` holds the number of the open one, or 0 while there is none. Both live under `workerMutex` together with `awaitingPong`, which replaces the two pong flags. A counter is better than a boolean here, because a boolean that goes false and then true between two looks of the worker appears unchanged. With a number, connection 2 can never be mistaken for connection 1, however late the worker wakes.

A smaller repair would be to add `!ws->IsConnected()` to the wait's predicate and skip the close when the socket is down. That helps when the worker wakes during the gap, but it still misses a reopening that finishes before the worker has the mutex again. It would also leave the dependence on `Update` in place. I prefer to remove the ambiguity itself.

The number is set in a new `OnOpened`, which mirrors the existing `OnClosed`. The `OnOpen` handler in `Connect` only locks the weak pointer and calls it. `OnOpened` records the connection first, then flushes if the caller has its own frame handler, then raises the open event. The last two steps keep their present order. `OnClosed` sets `connection` to 0 and notifies in the same place where it calls `Wake()` today, so the close event and the `kicked` check after it are unaffected.

The worker itself splits in two. `PingWorker` reads `connection` and, while it is 0, pauses for `config.reconnectDelay` as it does now, which keeps the documented polling step valid. Otherwise it repeats `PingRound` for that number until the round reports that the connection has ended or the session has to stop. `PingRound` sends one ping, waits for the pong and then waits out the interval. It tests `running && connection == number` after every wake.

In the first example, `OnClosed` sets `connection` to 0 at 50 ms and the round returns false without touching the socket. At 80 ms `OnOpened` sets `connection` to 2, and with a `reconnectDelay` of 5 the worker notices within about 5 ms and sends a ping that belongs to connection 2. Its pong clears `awaitingPong`, and nothing is closed at 60 seconds. In the slower variant the round also ends at the drop, so the reconnect in progress is left alone.

When the pong really is missing, I call `ws->CloseAsync()` while still holding `workerMutex`. `connection` equals `number` at that moment, and `OnClosed` and `OnOpened` need the same mutex to change it, so the decision and the close refer to the same connection. `CloseAsync` returns at once and events are raised on the WebSocket's I/O thread, so this does not wait for a handler. The worker then waits until the number changes or the session stops, so it closes a connection only once.

The time limits need some care. The server's open packet can change the interval and the timeout while the worker sleeps, so both are read again after every wake and measured from the ping, as the pause is today. Since opening, closing, pong and stop all notify, the 200 ms poll has no purpose any more. I still cap one wait at an hour through `kLongestPingWait`, because a very large configured `pingTimeout` is currently protected from overflow in the clock arithmetic by the short poll. A timeout of zero still closes at once unless the pong is already there.

One visible difference is the timing after a reconnect. At present the worker finishes the pause measured from the last ping, so with an interval of 25 seconds a new connection may wait most of that time for its first ping. Now it is pinged soon after opening, just as a first connection is. A server that never answers is consequently found out one timeout after each opening. `Update` keeps raising the connect and disconnect events from `wsConnected_` and only loses the assignment to `wsSeen`.

A test should use a server that withholds the pong on its first connection, drops it, and answers normally on the second. With a short `pingTimeout`, the second connection must stay open well past that timeout. A second test should never call `Update` after `Connect` and expect a ping to arrive anyway. A third should keep a server silent on one connection and check that it is still dropped and reopened. It is also worth checking that `Close` during the pong wait ends the session promptly.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr std::int64_t kLongestReconnectPause = 5000;  // ms
-constexpr std::int64_t kPongPoll = 200;                // ms
+constexpr std::int64_t kLongestPingWait = 3600 * 1000;  // ms; the ping worker waits longer in steps
 constexpr std::int64_t kQuitWait = 1000;               // ms
 // Bounds on the ping settings a server's open packet may set (ms), so that a
 // hostile value can neither make the client spin nor silence it.
@@ -140,15 +140,18 @@
     Parser parser;
 
     std::atomic<bool> running{false};
-    std::atomic<bool> wsSeen{false};  // the main thread's view of the WebSocket
-    std::atomic<bool> thPinging{false};
-    std::atomic<bool> thPong{false};
     std::atomic<bool> kicked{false};
     std::atomic<std::int64_t> serverPingInterval{-1};  // ms, from the open packet
     std::atomic<std::int64_t> serverPingTimeout{-1};
     std::mutex workerMutex;
     std::condition_variable workerCv;
     bool finished = false;  // under workerMutex: the connection worker has closed the WebSocket
+    // The session opens its WebSocket again after each drop. Every opening
+    // has its own number, so that a ping is only ever held against the
+    // connection it was sent on. All under workerMutex; changes notify.
+    std::uint64_t openings = 0;    // how often the WebSocket has opened
+    std::uint64_t connection = 0;  // the number of the open connection, 0: none
+    bool awaitingPong = false;     // a ping of `connection` is unanswered
 
     // Waits, at most `limit`, for the connection worker to end.
     void WaitFinished(std::chrono::milliseconds limit) {
@@ -190,7 +193,9 @@
 
     void ConnectionWorker();
     void PingWorker();
-
+    bool PingRound(std::uint64_t number);
+
+    void OnOpened();
     void HandleFrame(WebSocket& sender, const std::string& message);
     void HandleOpen(const Packet& packet);
     void HandleMessage(const Packet& packet);
@@ -277,12 +282,7 @@
     // The handlers reach the session weakly: the WebSocket belongs to it.
     std::weak_ptr<Session> weak = session;
     ws.OnOpen = [weak](WebSocket&) {
-        auto s = weak.lock();
-        if (!s) return;
-        // With its own frame handler the caller sees the connect packet, not
-        // the session, so waiting emits go out as soon as the WebSocket opens.
-        if (s->onMessage) s->Flush();
-        s->link->Raise(SocketIOEvent(s->config.eventOpenName));
+        if (auto s = weak.lock()) s->OnOpened();
     };
     ws.OnError = [weak](WebSocket&, const std::string& message) {
         auto s = weak.lock();
@@ -427,11 +427,12 @@
         case EnginePacketType::OPEN: HandleOpen(packet); break;
         case EnginePacketType::CLOSE: link->Raise(SocketIOEvent(config.eventCloseName)); break;
         case EnginePacketType::PING: sender.Send(encoder.Encode(Packet(EnginePacketType::PONG))); break;
-        case EnginePacketType::PONG:
-            thPong = true;
-            thPinging = false;
-            Wake();
+        case EnginePacketType::PONG: {
+            std::lock_guard lock(workerMutex);
+            awaitingPong = false;
+            workerCv.notify_all();
             break;
+        }
         case EnginePacketType::MESSAGE: HandleMessage(packet); break;
         default: break;
     }
@@ -532,12 +533,31 @@
     }
 }
 
+void SocketIOComponent::Session::OnOpened() {
+    {
+        // A new connection owes no pong for a ping of an earlier one.
+        std::lock_guard lock(workerMutex);
+        connection = ++openings;
+        awaitingPong = false;
+        workerCv.notify_all();
+    }
+    // With its own frame handler the caller sees the connect packet, not
+    // the session, so waiting emits go out as soon as the WebSocket opens.
+    if (onMessage) Flush();
+    link->Raise(SocketIOEvent(config.eventOpenName));
+}
+
 void SocketIOComponent::Session::OnClosed(int code, const std::string& reason) {
     {
         std::lock_guard lock(link->sendMutex);
         if (link->current == this) link->ready = false;
     }
-    Wake();
+    {
+        // Ends the ping round of this connection, if one is under way.
+        std::lock_guard lock(workerMutex);
+        connection = 0;
+        workerCv.notify_all();
+    }
     if (kicked) return;  // the close event was raised for the server's disconnect
     link->Raise(SocketIOEvent(config.eventCloseName, Json{{"code", code}, {"reason", reason}}));
 }
@@ -561,7 +581,6 @@
     const bool now = ws && ws->IsConnected();
     if (now != wsConnected_) {
         wsConnected_ = now;
-        if (session_) session_->wsSeen = now;
         link_->Raise(SocketIOEvent(now ? config.eventConnectName : config.eventDisconnectName));
     }
 
@@ -860,32 +879,57 @@
 
 void SocketIOComponent::Session::PingWorker() {
     while (running) {
-        if (!wsSeen) {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(workerMutex);
+            number = connection;
+        }
+        if (number == 0) {
             Pause(config.reconnectDelay);
             continue;
         }
-        thPinging = true;
-        thPong = false;
-        ws->Send(encoder.Encode(Packet(EnginePacketType::PING)));
-        const auto pingTime = std::chrono::steady_clock::now();
-        auto waited = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pingTime)
-                .count();
-        };
-        while (running && ws->IsConnected() && thPinging && waited() < PingTimeout()) {
-            std::unique_lock lock(workerMutex);
-            workerCv.wait_for(lock, std::chrono::milliseconds(std::min(kPongPoll, PingTimeout() - waited() + 1)),
-                              [this] { return !running || !thPinging; });
-        }
-        if (!running) break;
-        if (!thPong) ws->CloseAsync();  // the connection worker reconnects
-        // The pause is measured from the ping; a new open packet may change
-        // the interval meanwhile.
-        while (running && waited() < PingInterval()) {
-            std::unique_lock lock(workerMutex);
-            workerCv.wait_for(lock, std::chrono::milliseconds(PingInterval() - waited()));
-        }
-    }
+        while (PingRound(number)) {
+        }
+    }
+}
+
+// One ping on connection `number`, the wait for its pong and the pause up to
+// the next ping. False once that connection has ended (also when it is closed
+// here for a missing pong) or the session was told to stop.
+bool SocketIOComponent::Session::PingRound(std::uint64_t number) {
+    auto current = [&] { return running && connection == number; };  // under workerMutex
+    {
+        std::lock_guard lock(workerMutex);
+        if (!current()) return false;
+        awaitingPong = true;
+    }
+    ws->Send(encoder.Encode(Packet(EnginePacketType::PING)));
+    const auto pingTime = std::chrono::steady_clock::now();
+
+    std::unique_lock lock(workerMutex);
+    // Waits for the next notify, at most until `limit` ms after the ping;
+    // false, without waiting, when that time is over. Callers pass the limit
+    // anew each time: a new open packet may change it meanwhile.
+    auto waitTowards = [&](std::int64_t limit) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pingTime);
+        const std::int64_t left = limit - waited.count();
+        if (left <= 0) return false;
+        workerCv.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestPingWait)));
+        return true;
+    };
+
+    while (current() && awaitingPong) {
+        if (waitTowards(PingTimeout())) continue;
+        // Closed under the lock, while `number` is still the open connection,
+        // so that its successor is not hit; the connection worker reconnects.
+        ws->CloseAsync();
+        workerCv.wait(lock, [&] { return !current(); });
+    }
+    while (current()) {
+        if (!waitTowards(PingInterval())) return true;
+    }
+    return false;
 }
 
 }  // namespace Quillan::Net
